What the fake client-game host knows about each system call's words is scattered: a bare list of 71 counts, a separate switch for the text word, and a special case for calls with a second text. A miscounted position in the list is hard to spot, and a call number without an entry silently gets zero words. I want this knowledge stated once per call, under the call's name, with the build stopping when a call is missing or out of place. The dynamic-light call should read its floats as the record does. What tests get back must stay the same.

The host needs three facts about a system call before it can record it: how many words follow the number, which of them is the call's text, and whether a second text belongs behind the first. Today these facts live in three places. `wordCounts` holds the counts, `TextWord` holds the text position in a switch, and `Dispatch` compares the call with `CG_ASSIGN_CVAR` and `CG_S_START_MUSIC` to decide about the second text.

The count list is the weakest of the three. It is two long rows of plain numbers indexed by call number, and its comment only says that they run from 0 to 70. To check that `CG_R_DRAW_PIC` has 9 words, I have to count to position 50, with nothing in the rows to help me. Two neighbouring counts that trade places compile without complaint.

The declaration also hides a missing entry. The array is sized with `CG_NUM_TRAPS`, so if the enum grows and nobody extends the initializer, C++ fills the tail with 0. `WordCount` then answers 0 for the new call, `Syscall` reads no arguments for it, and the record keeps an empty word list. That looks exactly like a call that takes no arguments, such as `CG_CLOCK_MSEC`, so a test author would go looking for the fault in the client game first.

The count matters beyond the record, because `Syscall` is variadic and cannot find out how many arguments it was given. A count that is too high makes `va_arg` read an argument that was never passed, which is undefined behaviour. A count that is too low drops words that a case in `Dispatch` may depend on. This is why I want the table to be easy to read against the enum.

I therefore give each call one row in `callShapes`, starting with the call's own name, followed by the word count and, where they apply, the positions of the text and the second text. The two text fields default to `noText`, so most rows stay as short as a name and a number. `CG_REGISTER_CVAR` reads as 4 words with the text at word 1, and it keeps the remark that word 0 is the shadow record to fill.

The name in the row is there for checking as well as for reading. I leave the array unsized, so `std::size` reports the rows actually written, and one `static_assert` compares that with `CG_NUM_TRAPS`. A second one walks the rows and requires each `call` to equal its index. Together they turn a forgotten row, a repeated row or two swapped rows into a build error.

A third check covers the text positions, which must lie below the word count. It also refuses a second text without a first, since the second is only ever appended. None of this proves that a count is right: a row that says 3 where the client game passes 4 still compiles. The comment in `Syscall` that the table must agree with the callers therefore still holds, but the agreement is now checked by reading a named row.

I considered keeping `wordCounts` and only putting a comment with the call's name beside each number. That helps reading, but comments are not checked, and the text switch and the special case would still be separate. Designated array initializers would tie a value to its index, but they are not standard C++. A lookup by searching the rows for the number would allow any order, yet the order check keeps plain indexing safe at no cost at run time.

The size of the argument array in `Syscall` follows from the same table. It is the literal 10 today, with a comment saying that it matches the largest entry. I compute `mostWords` from the rows instead. The longest row is `CG_R_DRAW_ROTATED_PIC` with 10 words, so the array keeps its present size, and a longer call would enlarge it by itself. Unused slots are still zeroed by the same empty initializer.

Unknown numbers need care, because `WordCount` is public and accepts any integer. Today -1 and 71 both give 0. `ShapeOf` keeps the same range test and returns `unknownCall` outside it, a shape with no words and no text. The `TextWord` switch gives -1 for such a number through its default, and `noText` is the same value, so an unknown call is still recorded with an empty text.

Take `CG_ASSIGN_CVAR` with the words "cg_fov" and "90". At present the count is 2, `TextWord` returns 0, the record's text becomes "cg_fov", and the explicit comparison appends a space and "90", which gives "cg_fov 90". With the table, the row says 2 words, text 0 and second text 1, and the same two steps give "cg_fov 90". The null test stays on the first text only, so the second word must still point at a string, and I keep that remark.

The dynamic-light case has a smaller repetition of the same sort. It copies words 1 to 4 into floats with its own `uint32_t` and `memcpy`, and its comment already refers to `Float` for the reason. Since the record is built before the switch and this call's row has 5 words, `record.Float` can read indices 1 to 4 directly. A word of 0x3F800000 gives an intensity of 1.0 both ways, and how a float travels in a word is then written down in one function.

The fallback at the end of the switch answers 0 for a call without a case. Its comment says that the call can still be counted, which stays true, and I extend it to say that the recorded words and text come from the call's row. That tells whoever adds a system call what is compulsory: the row always, and a case only when the answer or output matters. The comment above `current` that speaks of `wordCounts` has to name the new table too.

The tests use `Texts`, `Count` and the recorded floats heavily, so the main risk is a slip in copying 71 counts. I check the rows against the old positions one by one. A test could pin `WordCount` for `CG_R_DRAW_ROTATED_PIC` at 10 and for `CG_REGISTER_CVAR` at 4, and at 0 for -1 and for `CG_NUM_TRAPS`. It could also pin the joined text of `CG_ASSIGN_CVAR` and an added light whose four float words all differ. The order of the rows needs no test, because a wrong order does not compile.

@@ -5,10 +5,11 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 // Plays the engine's side of the client game's system calls. Syscall is a static function, so it
-// reaches its object through this pointer, gathers the call's words by the wordCounts table and
+// reaches its object through this pointer, gathers the call's words by the callShapes table and
 // hands them to Dispatch. Dispatch first records the call and then answers from the maps,
 // functions and numbers the test has set; the query methods read the record back. A host must
 // exist before the first Syscall, and when two exist the one built last gets the calls.
@@ -20,26 +21,130 @@
 const char *Str(intptr_t w) { return reinterpret_cast<const char *>(w); }
 template <typename T> T *Ptr(intptr_t w) { return reinterpret_cast<T *>(w); }
 
-// Words each call carries, by number 0..70.
-const int wordCounts[CG_NUM_TRAPS] = {
-    1, 1, 0, 4, 1, 2, 0, 3, 2, 3, 3, 3, 1, 1, 1, 1, 1, 1, 0, 1, 2, 2, 4, 7, 9, 7, 4, 2, 0, 4, 2, 4, 1, 2, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 0, 1, 4, 3, 5, 1, 1, 9, 4, 3, 6, 10, 4, 1, 1, 2, 2, 1, 0, 2, 2, 0, 2, 5, 0, 1, 2, 1,
+constexpr int noText = -1;
+
+// What the host has to know of a call to record it.
+struct callShape {
+    int call;                  // its number, which is also its place in the table
+    int words;                 // how many words follow the number
+    int text = noText;         // which word is the call's text
+    int secondText = noText;   // which word is a second text, recorded behind the first
 };
 
-// Which word is the call's text.
-int TextWord(int call) {
-    switch (call) {
-    case CG_PRINT_TEXT: case CG_FATAL_ERROR: case CG_ASSIGN_CVAR: case CG_QUEUE_COMMAND_TEXT:
-    case CG_REGISTER_COMMAND: case CG_GAME_CLIENT_COMMAND: case CG_CM_LOAD_COLLISION_MAP: case CG_S_REGISTER_SFX:
-    case CG_S_START_MUSIC: case CG_R_LOADWORLDMAP: case CG_R_LOAD_MODEL: case CG_R_LOAD_SKIN: case CG_R_LOAD_SHADER:
-    case CG_R_LOAD_SHADER_NOMIP: case CG_AS_REFRESH_SET: case CG_AS_PREPARE_SETS:
-        return 0;
-    case CG_REGISTER_CVAR:
-        // Word 0 of this call is the shadow record to fill; the name comes second.
-        return 1;
-    default:
-        return -1;
-    }
+// One row for each call, in the order of the numbers. The checks below the table stop the build
+// when a row is missing or out of place, but a wrong word count is for the reader to find.
+constexpr callShape callShapes[] = {
+    { CG_PRINT_TEXT, 1, 0 },
+    { CG_FATAL_ERROR, 1, 0 },
+    { CG_CLOCK_MSEC, 0 },
+    // Word 0 of this call is the shadow record to fill; the name comes second.
+    { CG_REGISTER_CVAR, 4, 1 },
+    { CG_REFRESH_CVAR, 1 },
+    { CG_ASSIGN_CVAR, 2, 0, 1 },
+    { CG_ARG_COUNT, 0 },
+    { CG_ARG_VALUE, 3 },
+    { CG_ARG_LINE, 2 },
+    { CG_FS_OPEN_FILE, 3 },
+    { CG_FS_READ_FROM_FILE, 3 },
+    { CG_FS_WRITE_TO_FILE, 3 },
+    { CG_FS_CLOSE_FILE, 1 },
+    { CG_QUEUE_COMMAND_TEXT, 1, 0 },
+    { CG_REGISTER_COMMAND, 1, 0 },
+    { CG_GAME_CLIENT_COMMAND, 1, 0 },
+    { CG_REDRAW_SCREEN, 1 },
+    { CG_CM_LOAD_COLLISION_MAP, 1, 0 },
+    { CG_CM_INLINE_MODEL_COUNT, 0 },
+    { CG_CM_INLINE_MODEL_HANDLE, 1 },
+    { CG_CM_BOX_MODEL_HANDLE, 2 },
+    { CG_CM_CONTENTS_AT, 2 },
+    { CG_CM_CONTENTS_AT_TRANSFORMED, 4 },
+    { CG_CM_TRACE_BOX, 7 },
+    { CG_CM_TRACE_BOX_TRANSFORMED, 9 },
+    { CG_R_DECAL_FRAGMENTS, 7 },
+    { CG_S_PLAY_SOUND, 4 },
+    { CG_S_PLAY_LOCAL_SOUND, 2 },
+    { CG_S_CLEAR_LOOP_SOUNDS, 0 },
+    { CG_S_ADD_LOOP_SOUND, 4 },
+    { CG_S_SET_ENTITY_ORIGIN, 2 },
+    { CG_S_SET_LISTENER, 4 },
+    { CG_S_REGISTER_SFX, 1, 0 },
+    { CG_S_START_MUSIC, 2, 0, 1 },
+    { CG_FEEDBACK_START, 1 },
+    { CG_FEEDBACK_CHECK, 1 },
+    { CG_RESERVED_36, 1 },
+    { CG_MOVEMENT_FEEDBACK, 1 },
+    { CG_R_LOADWORLDMAP, 1, 0 },
+    { CG_R_LOAD_MODEL, 1, 0 },
+    { CG_R_LOAD_SKIN, 1, 0 },
+    { CG_R_LOAD_SHADER, 1, 0 },
+    { CG_R_LOAD_SHADER_NOMIP, 1, 0 },
+    { CG_R_EMPTY_SCENE, 0 },
+    { CG_R_ADD_SCENE_ENTITY, 1 },
+    { CG_R_LIGHT_AT_POINT, 4 },
+    { CG_R_ADD_POLYGON, 3 },
+    { CG_R_ADD_DYNAMIC_LIGHT, 5 },
+    { CG_R_DRAW_SCENE, 1 },
+    { CG_R_SET_DRAW_COLOR, 1 },
+    { CG_R_DRAW_PIC, 9 },
+    { CG_R_DRAW_SAVE_SHOT, 4 },
+    { CG_R_MODEL_EXTENTS, 3 },
+    { CG_R_TAG_ORIENTATION, 6 },
+    { CG_R_DRAW_ROTATED_PIC, 10 },
+    { CG_R_DRAW_ROTATED_PIC_ALT, 4 },
+    { CG_GET_DISPLAY_CONFIG, 1 },
+    { CG_COPY_GAME_STATE, 1 },
+    { CG_LATEST_SNAPSHOT_NUMBER, 2 },
+    { CG_GET_SNAPSHOT, 2 },
+    { CG_FETCH_SERVER_COMMAND, 1 },
+    { CG_LATEST_COMMAND_NUMBER, 0 },
+    { CG_FETCH_USER_COMMAND, 2 },
+    { CG_SET_USER_COMMAND_VALUES, 2 },
+    { CG_MEMORY_LEFT, 0 },
+    { CG_AS_REFRESH_SET, 2, 0 },
+    { CG_AS_PLAY_LOCAL_SET, 5 },
+    { CG_AS_LOAD_SETS, 0 },
+    { CG_AS_PREPARE_SETS, 1, 0 },
+    { CG_AS_BRUSH_MODEL_SOUND, 2 },
+    { CG_S_SOUND_LENGTH_MSEC, 1 },
+};
+
+constexpr bool RowsInOrder() {
+    int next = 0;
+    for (const callShape &shape : callShapes)
+        if (shape.call != next++)
+            return false;
+    return true;
+}
+
+constexpr bool TextsInsideWords() {
+    for (const callShape &shape : callShapes) {
+        if (shape.text >= shape.words || shape.secondText >= shape.words)
+            return false;
+        // The second text is joined to the first, so it cannot stand alone.
+        if (shape.secondText != noText && shape.text == noText)
+            return false;
+    }
+    return true;
+}
+
+constexpr int MostWords() {
+    int most = 0;
+    for (const callShape &shape : callShapes)
+        most = std::max(most, shape.words);
+    return most;
+}
+
+static_assert(std::size(callShapes) == CG_NUM_TRAPS, "callShapes has one row for each system call");
+static_assert(RowsInOrder(), "the rows of callShapes follow the system-call numbers");
+static_assert(TextsInsideWords(), "a call's texts are among the words it carries");
+
+constexpr int mostWords = MostWords();
+
+// Stands for every number outside the table: no words and no text.
+constexpr callShape unknownCall = { -1, 0 };
+
+const callShape &ShapeOf(int call) {
+    return call >= 0 && call < CG_NUM_TRAPS ? callShapes[call] : unknownCall;
 }
 } // namespace
 
@@ -67,12 +172,11 @@
 
 // An unknown number gets 0 words, so Syscall reads no arguments for it and the call is recorded
 // with none.
-int FakeCgameHost::WordCount(int call) { return call >= 0 && call < CG_NUM_TRAPS ? wordCounts[call] : 0; }
+int FakeCgameHost::WordCount(int call) { return ShapeOf(call).words; }
 
 int FakeCgameHost::Syscall(int call, ...) {
-    // Ten slots match the largest entry in wordCounts; a call with more words would need a bigger
-    // array. Slots the call does not use stay 0.
-    intptr_t w[10] = {};
+    // As many slots as the longest call in callShapes needs. Slots the call does not use stay 0.
+    intptr_t w[mostWords] = {};
     va_list ap;
     va_start(ap, call);
     // A variadic function cannot tell how many arguments it got, and reading more than were passed
@@ -148,14 +252,13 @@
 }
 
 int FakeCgameHost::Dispatch(int call, const intptr_t *w) {
-    fakeCgameCall record{ call, std::vector<intptr_t>(w, w + WordCount(call)), "" };
-    const int textWord = TextWord(call);
-    if (textWord >= 0 && w[textWord])
-        record.text = Str(w[textWord]);
-    // These two carry a second text, so the record reads "first second"; that second word must
-    // point at a string.
-    if (call == CG_ASSIGN_CVAR || call == CG_S_START_MUSIC)
-        record.text += std::string(" ") + Str(w[1]);
+    const callShape &shape = ShapeOf(call);
+    fakeCgameCall record{ call, std::vector<intptr_t>(w, w + shape.words), "" };
+    if (shape.text != noText && w[shape.text])
+        record.text = Str(w[shape.text]);
+    // With a second text the record reads "first second"; that second word must point at a string.
+    if (shape.secondText != noText)
+        record.text += std::string(" ") + Str(w[shape.secondText]);
     // Recorded before the switch, so the fatal call leaves its record even though it throws.
     calls.push_back(record);
 
@@ -308,11 +411,9 @@
         fakeCgameLight light{};
         memcpy(light.origin, Ptr<const float>(w[0]), sizeof light.origin);
         float *values[] = { &light.intensity, &light.r, &light.g, &light.b };
-        for (int i = 0; i < 4; i++) {
-            // Words 1 to 4 hold float bits, so they are copied as bits, as in Float.
-            const uint32_t bits = uint32_t(w[1 + i]);
-            memcpy(values[i], &bits, sizeof(float));
-        }
+        // Words 1 to 4 are floats in the order of the values list.
+        for (int i = 0; i < 4; i++)
+            *values[i] = record.Float(size_t(1 + i));
         lights.push_back(light);
         return 0;
     }
@@ -405,8 +506,9 @@
     }
     case CG_AS_BRUSH_MODEL_SOUND:
         return -1;
-    // The call is already recorded by now, so one without a case here can still be counted; it
-    // needs a case only when its answer or output matters.
+    // The call is already recorded by now, with the words and text its row in callShapes names, so
+    // one without a case here can still be counted. A new call always needs its row, but a case
+    // only when its answer or output matters.
     default:
         return 0;
     }
